The IPCP tests for a peer that never finishes the negotiation cover two peers: one that acknowledges but sends no request of its own, and one that answers nothing. Please also cover the peer that sends its own request but never acknowledges the client's, and the peer whose Acks carry a different identifier, with and without a request of its own. For these peers too, Session has to time out within the retry bound with the IPCP failure reason. The tests should also show that nothing the peer names for itself becomes the client's address or DNS server.

SilentPeersEndIpcpWithinTheBound runs a small table in which the only thing that varies is a bool, ack. With it set, the scripted peer acknowledges each Configure-Request of the client with the right identifier. With it clear, the peer does nothing. Both rows then expect EFI_TIMEOUT, PPPOE_FAILURE_IPCP and an elapsed time within (PPP_MAX_CONFIGURE + 1) * 30000000 clock units.

IPCP opens only when two things have happened: the client's request has been acknowledged, and the client has acknowledged the peer's. The present rows cover the first half alone and neither half. The second half alone is missing, although it takes a different path: the client has sent its Ack, probably sits in PPP_STATE_ACK_SENT, and has to run out of retries from there. A mistake in that state, such as treating the link as open or no longer counting retries, would pass this test today. An Ack with the wrong identifier is a close relative, because a client that accepted it would leave the retry path early.

A second bool for the peer's request would cover the first gap, but the wrong identifier needs a third value for the acknowledgement. I therefore turn ack into a small local enum with kNoAck, kMatchingAck and kForeignAck, and add ownRequest beside it. Separate tests for each peer would repeat the same Session call, the same bound and the same PPPOE_Stop, so further rows in the existing table are the smaller change. The two existing rows keep their behaviour: they become false with kMatchingAck and false with kNoAck.

The peer's request goes out once, when the first client request arrives. Repeating it on every retry would bring the client a fresh request each time and blur what the row is about, which is a client whose own request stays unanswered. It names kPeer as the address and kDns2 as a DNS server, since those are the values a client might wrongly take for itself. The handler returns early for anything but code 1 today, so it now also has to collect code 2 packets, which are the client's Acks.

Take a client request with identifier 5 in the row that requests and acknowledges another identifier. Under the present lines, a true ack sends back identifier 5 and a false one sends nothing, so identifier 6 cannot be produced and no peer request ever goes out. Under the new lines the first such request brings a peer request with identifier 0x32, followed by an Ack with identifier 6. The client should answer the former with the bytes 2, 0x32, 0, 16 followed by the two options, and ignore the latter. The length is 16 because the header takes 4 bytes and each option takes 6.

The status and the elapsed time alone would not show that the row took the intended path, so I add checks on the traffic. The collected Acks must be exactly one where the peer sent a request, and none otherwise. Every client request must still carry zeros for the address and both DNS options, because no Nak has suggested anything. Where no matching Ack arrives, there must be more than one request, which shows that a wrong identifier does not stop the retries. I leave the row with matching Acks out of that last check, because its retries run from a different state and it is not what this change is about.

After each run address_ and dns_ must still be zero. Whether or not Session writes them on failure, the client has been given no value of its own, so anything else would have to come from the peer. This matters most in the rows where the peer names 10.1.1.1 and 10.1.1.54.

The time bound needs no adjustment. PPP_MAX_CONFIGURE is 10 and the clock counts in 100 ns, so it allows 33 seconds from the first IPCP request, and an ignored Ack should not restart the count. That also stays well inside the two-minute deadline that RunSession sets against a hang. The comment above the test and the one at the head of the file need new wording to name the wider set of peers.

@@ -1,7 +1,8 @@
 // IPCP on the wire through Session: only a Nak's suggestions become the
 // client's address and DNS servers, never the peer's own request; rejected
 // DNS options are not asked for again; a refused address ends IPCP; the
-// peer's request is checked option by option.
+// peer's request is checked option by option; a peer that leaves the
+// exchange half done ends IPCP within the retry bound.
 #include "session_script.h"
 
 namespace {
@@ -127,24 +128,48 @@
   EXPECT_NE(fsm.CurrentState, before);
 }
 
-// A peer that acknowledges the client's requests but never sends its own
-// (or answers none) ends IPCP within the retry bound, never a hang.
+// A peer that leaves the exchange half done ends IPCP within the retry
+// bound, never a hang: one that acknowledges the client's requests but never
+// sends its own, one that sends its own but never acknowledges, one whose
+// Acks carry another identifier, one that answers nothing. What the peer
+// names for itself is not taken on the way.
 TEST_F(IpcpTest, SilentPeersEndIpcpWithinTheBound) {
+  enum Ack { kNoAck, kMatchingAck, kForeignAck };
   struct Case {
     const char *name;
-    bool ack;
-  } cases[] = {{"acknowledges only", true}, {"answers nothing", false}};
+    bool ownRequest;  // the peer sends its own request, once
+    Ack ack;          // how it answers the client's requests
+  } cases[] = {
+      {"acknowledges only", false, kMatchingAck},
+      {"answers nothing", false, kNoAck},
+      {"requests only", true, kNoAck},
+      {"acknowledges another identifier", false, kForeignAck},
+      {"requests and acknowledges another identifier", true, kForeignAck},
+  };
+  const Bytes peerOptions = Address(3, kPeer) + Address(129, kDns2);
+  const Bytes clientOptions = Address(3, kZero) + Address(129, kZero) + Address(131, kZero);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t start = 0;
+    std::vector<Bytes> requests, acks;
     EFI_STATUS status = RunSession({}, [&](unsigned protocol, const Bytes &packet) {
-      if (protocol != 0x8021 || packet[0] != 1) return;
+      if (protocol != 0x8021) return;
+      if (packet[0] == 2) acks.push_back(packet);
+      if (packet[0] != 1) return;
       if (start == 0) start = HostClockNow();
-      if (c.ack) Send(Session(0x8021, 2, packet[1], Options(packet)));
+      requests.push_back(packet);
+      if (c.ownRequest && requests.size() == 1) Send(Session(0x8021, 1, 0x32, peerOptions));
+      if (c.ack == kMatchingAck) Send(Session(0x8021, 2, packet[1], Options(packet)));
+      if (c.ack == kForeignAck) Send(Session(0x8021, 2, packet[1] + 1, Options(packet)));
     });
     EXPECT_EQ(status, EFI_TIMEOUT);
     EXPECT_EQ(service_->FailureReason, PPPOE_FAILURE_IPCP);
     EXPECT_LE(HostClockNow() - start, (PPP_MAX_CONFIGURE + 1) * 30000000ULL);
+    if (c.ack != kMatchingAck) EXPECT_GT(requests.size(), 1u) << "the request was not repeated";
+    for (const Bytes &request : requests) EXPECT_EQ(Options(request), clientOptions);
+    EXPECT_EQ(acks, std::vector<Bytes>(c.ownRequest ? 1 : 0, Bytes{2, 0x32, 0, 16} + peerOptions));
+    EXPECT_EQ(Bytes(address_.Addr, address_.Addr + 4), kZero) << "the peer's address was taken";
+    EXPECT_EQ(Bytes(dns_.Addr, dns_.Addr + 4), kZero) << "the peer's DNS was taken";
     protocol_.PPPOE_Stop(&protocol_, service_);
   }
 }
